A memory-map range can be resized without moving its neighbours, and the build accepts the overlap or gap as long as the last range ends correctly. The build should reject a table whose ranges overlap, leave gaps or start misaligned, because overlapping pools silently corrupt memory.

The static_assert under kMemoryMapRanges compares one value: the end of range 12 with kMemoryMapBytes. Its comment admits that the ranges after a changed one must be moved by hand, and nothing notices when that step is forgotten. Suppose range 11 grows by 64 KiB, so that its last becomes 0x224CFFF, while range 12 still starts at 0x223D000. The assertion still holds, because 0x393CFFF + 1 equals kMemoryMapBytes. Pools 11 and 12 then both own the bytes from 0x223D000 to 0x224CFFF and can hand them to two owners at once.

I want a constexpr function that walks the table in order and keeps the offset where the next range has to start. It begins at 0, requires each first to equal that offset, and moves the offset to last + 1. At the end the offset must equal kMemoryMapBytes, so the present guarantee about the block's size is kept. In the example the offset after range 11 is 0x224D000, which differs from 0x223D000, so the build stops. With the present values the offset is 0x223D000 and range 12 follows correctly.

The walk also has to check alignment. The pools round sizes to 16 but hand out addresses counted from their own base, so a range that starts off a 16-byte boundary misaligns its blocks. If range 11 ended at 0x223CFF7 and range 12 started at 0x223CFF8, the two would join without a gap, yet 0x223CFF8 leaves a remainder of 8. The comment on first should state this requirement. Entries with a negative first have no range, so the walk skips them and leaves the offset alone. A last below first is rejected too, since it would describe an empty or negative size.

Deriving the offsets from a list of sizes would also prevent the mistake, but it would rewrite the whole table and lose offsets that can be compared directly with an address. A check at start-up would only report the error once the program runs. The table is constexpr, so the compiler can settle the question and nothing changes at run time. The assertion serves as its own test: the current table has to compile, and a temporarily shifted bound in one row should fail the build.

@@ -11,7 +11,7 @@
 namespace {
 
 struct MemoryMapRange {
-  int32_t first;  // offset into the memory-map block; -1 for no range
+  int32_t first;  // offset into the memory-map block, a multiple of 16; -1 for no range
   int32_t last;   // inclusive
 };
 
@@ -30,9 +30,21 @@
     {0x221D000, 0x223CFFF},  // 11: 128 KiB
     {0x223D000, 0x393CFFF},  // 12: 23 MiB, face animation
 };
-// Ties only the end of the last range to the block's size; when a range changes, the ones after it
-// must be moved by hand.
-static_assert(kMemoryMapRanges[12].last + 1 == kMemoryMapBytes);
+
+// Whether the ranges, in table order, fill the block from its start to its end. Entries without a
+// range are passed over. The starts must be multiples of 16 because a pool aligns its blocks only
+// relative to its own base.
+constexpr bool MemoryMapRangesFillBlock() {
+  int32_t next = 0;  // where the next range has to start
+  for (const MemoryMapRange& range : kMemoryMapRanges) {
+    if (range.first < 0) continue;
+    if (range.first != next || range.first % 16 != 0 || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kMemoryMapBytes;
+}
+// When a range changes, the ones after it must be moved by hand; this fails until they are.
+static_assert(MemoryMapRangesFillBlock(), "memory-map ranges overlap, leave a gap or are misaligned");
 
 MemoryMapPool g_memoryMapPools[kMemoryMapPoolCount];
 MemAllocInfo g_memoryMapBlock;
